An e-mail copied with replacements should keep what the source was given for sending. Today the copy from `cloneAndReplace` loses a digest algorithm set through `setMicalg`, and its Bcc addresses are rebuilt from text, so a display name with 8-bit characters may no longer match a replacement pattern. The copy should keep that algorithm, and replacements should work on the Bcc addresses as the source holds them.

`cloneAndReplace` builds its copy by rendering the e-mail and parsing the text, then carries over by hand what the text cannot hold. Its comment names the send flags, the signing certificate and the encryption certificates as the only values carried over. The micalg value is missing from that set. `setMicalg` stores only the member and writes no header field, so the rendered text has no reason to contain the value. A copy can therefore arrive with `m_sendSigned` on and the signing certificate in place, but without the digest algorithm chosen for the signature. The signer then probably falls back to its default.

The Bcc addresses have a different problem. They are flattened by `getBccList` and parsed again by `addRecipientsFromList` before `replaceStrings` runs. That round trip is not neutral: `Rfc822Address` keeps a name given together with its address as it stands, but stores a parsed name with 8-bit bytes as one encoded word. The replacement pattern is then compared with the encoded form. `clone2` avoids this because it clones each address object.

Take an e-mail with micalg "sha-256", a Bcc recipient whose display name was given as "Zoë", and a pair that turns "Zoë" into "Guest". Under the present lines the copy's `m_micalgParam` is not set from the source, and the Bcc name is an encoded word that does not contain the bytes of "Zoë", so the name keeps its old value. Under the new lines the copy has "sha-256", the cloned address still holds "Zoë" when `replaceStrings` reaches it, and the name becomes "Guest". A plain ASCII name such as "Anna" matches its pattern either way.

I move the cloning loop of `clone2` into a file-local helper, `cloneAddresses`, and call it from both functions. The helper takes the two arrays as parameters because `m_bccAddrs` is private and only the member functions and one friend function can reach it; this also leaves the class declaration alone. Decoding the names after the parse would be the alternative, but it would repair one symptom and still leave every other detail of an address to the text format. For micalg I copy the value only when the source has one, so an empty source value does not overwrite anything that the parse found. Both steps stay ahead of `replaceStrings`, so the pairs still apply to the Bcc addresses of the copy and never to those of the source.

The helper skips null entries and failed clones, exactly as the loop in `clone2` does, so plain copies behave as before. The comment above `cloneAndReplace` describes the list string and the old set of values, so it has to change too. A test should set a micalg and a Bcc recipient with an 8-bit name, call `cloneAndReplace` with a matching pair, and check the copy's micalg and Bcc name. It should also check that the source's Bcc name is unchanged. An e-mail without a micalg and without Bcc addresses is worth a second case.

@@ -31,6 +31,15 @@
     return static_cast<const StringPair*>(pairs.elementAt(i));
 }
 
+// Appends a clone of each address to the list of a copy, so the copy holds its own; null entries
+// and failed clones are skipped.
+void cloneAddresses(const ExtPtrArray& from, ExtPtrArray& to) {
+    for (int32_t i = 0; i < from.getSize(); ++i) {
+        const auto* address = static_cast<const Rfc822Address*>(from.elementAt(i));
+        if (Rfc822Address* clone = address ? Rfc822Address::clone(*address) : nullptr) to.appendPtr(clone);
+    }
+}
+
 }  // namespace
 
 // Send flags, micalg, security results, certificate lists, the signing certificate and the Bcc
@@ -49,26 +58,22 @@
     CertificateHolder::copyCertHolders(m_decryptCerts, copy->m_decryptCerts);
     CertificateHolder::copyCertHolders(m_encryptCerts, copy->m_encryptCerts);
     copy->setSigningCert(m_signingCert);
-    for (int32_t i = 0; i < m_bccAddrs.getSize(); ++i) {
-        auto* address = static_cast<Rfc822Address*>(m_bccAddrs.elementAt(i));
-        // Each Bcc address is cloned so the copy holds its own; null entries and failed clones are
-        // skipped.
-        if (Rfc822Address* clone = address ? Rfc822Address::clone(*address) : nullptr) copy->m_bccAddrs.appendPtr(clone);
-    }
+    cloneAddresses(m_bccAddrs, copy->m_bccAddrs);
     return copy;
 }
 
-// Works like clone2 but applies pairs to the copy. Bcc addresses travel as a list string, and only
-// the send flags, the signing certificate and the encryption certificates are carried over.
+// Works like clone2 but applies pairs to the copy, and carries over only what sending needs: the
+// send flags, micalg, the Bcc addresses, the signing certificate and the encryption certificates.
+// The Bcc addresses are cloned rather than reparsed, so that pairs meet the names as they were
+// given: parsing would turn a name with 8-bit bytes into an encoded word.
 Email2* Email2::cloneAndReplace(const ExtPtrArray& pairs, LogBase& log) {
     LogContextExitor context(log, "cloneAndReplace");
     Email2* copy = copyThroughText(*this, log);
     if (!copy) return nullptr;
-    StringBuffer bcc;
-    getBccList(bcc, log);
-    copy->addRecipientsFromList(3, bcc.getString(), log);
+    cloneAddresses(m_bccAddrs, copy->m_bccAddrs);
     copy->m_sendSigned = m_sendSigned;
     copy->m_sendEncrypted = m_sendEncrypted;
+    if (m_micalgParam.getSize()) copy->setMicalg(m_micalgParam.getString());
     copy->replaceStrings(pairs, log);
     copy->setSigningCert(m_signingCert);
     CertificateHolder::copyCertHolders(m_encryptCerts, copy->m_encryptCerts);
